When two open jobs have the same title, because files of one name come from different folders, Compare Jobs passes them to the table under identical names. The columns cannot be told apart, and because the table keeps its reference job by name, the choice between the two is ambiguous. The sweep window's title has the same problem.

Each open job should have a name of its own in both places. The earliest job of a title keeps the plain title, and later ones say where their file lies, or carry a number where the folder does not distinguish them. Titles that occur once stay as they are.

refreshComparison builds one CaseJob per open job and takes its name straight from JobList::Title. That title is the file's name or "Untitled N", so it says nothing about the folder. Two files called Coil, one in a north folder and one in a south folder, therefore reach view_->SetJobs as two entries named "Coil". Comparing the same coil across two project folders is an ordinary use of this dock, so the collision is not exotic.

The identical headings are only half of the trouble. ComparisonView identifies the chosen reference job by its name: a chosen job stays the reference while a job of that name is shown. With two jobs named "Coil", a user who picks the second one probably gets the first one back at the next refresh, because the name matches it first. A refresh follows every jobChanged, so one edit is enough to make the differences refer to a job the user did not choose.

openSweep has a milder form of the same fault. It puts JobList::Title of the active job into the window title, so sweeps opened from the two Coil jobs are both called "Sweep — Coil". The dialog is shown with show() and deletes itself on close, so several of them can be open together, and then their titles do not say which job each one belongs to.

The cure belongs where the names are handed over. JobList::Title takes a single document, so it cannot know whether another job shares its title, and what it returns is right for a reader who sees one job. Changing ComparisonView to identify jobs by something other than a name would change its interface and would still leave two equal headings. This file has the whole list in hand when it fills the table, so I compute distinct names here in distinctTitles and use them for the table and the sweep title alike.

I considered adding the folder to every job of a shared title, including the first. That looks more symmetrical, but it renames a job that is already in the table as soon as a second one with its title is opened. If that first job was the chosen reference, its name would vanish and the choice would be lost. New jobs go after the others in the list, so leaving the earliest job with the plain title keeps its name stable while jobs are added.

For a later job, qualifiedTitle looks for the shortest run of folders, counted from the file upwards, that no earlier job of the same title shares. With /jobs/north/Coil and /jobs/south/Coil, both titled "Coil", the present code passes "Coil" and "Coil". The new code passes "Coil" and "Coil (south)", since the single folder "south" already differs from "north".

The parent folder alone is not always enough. For /jobs/2023/north/Coil and /jobs/2024/north/Coil, the name "Coil (north)" would be unique as text, yet it would describe both files equally well. The comparison is therefore made on the folder lists of the earlier jobs and not only on the finished names. At depth one both end in "north", at depth two "2024/north" differs from "2023/north", and the second job becomes "Coil (2024/north)".

Folders can fail altogether. Two jobs may have the same title and the same folder, for instance if the title leaves out an extension in which the files differ, or the later job's path may be the tail of an earlier one's. In those cases the loop over the folders ends without a result and a number follows, starting with "Coil (2)". The set of taken names starts with all the plain titles, so a generated name cannot collide with a file that is really called "Coil (south)" either. In that case the search goes one folder further up.

File names may contain a percent sign, so I pass both parts to arg in one call. Chained calls would let a title containing "%2" swallow the number. The path goes through absolutePath before it is split, so a relative file name is compared by its real folders. An untitled job carries the path it would be saved under, so it needs no special branch.

The names now depend on the path as well as the title, which raises the question of when to refresh. Save As into another folder under the same file name leaves the title unchanged, and whether jobTitleChanged fires for that still has to be checked in JobList. JobList also has a fileNameChanged signal for the active job, so I connect it to refreshComparison too. At worst the table is filled twice with the same content, and while the dock is hidden the call returns at once.

One consequence should be stated plainly. When the earliest Coil is closed, the next one becomes the plain "Coil". If that job was the chosen reference under the name "Coil (south)", the choice falls back to the table's default, the first job. I accept this, because under the present names the choice of a second Coil probably does not survive a refresh at all. A sweep window that is already open keeps the title it got when it was opened. The extra work per refresh is a few string comparisons over the open jobs, small beside copying every specification as the loop already does.

Tests should open two files of one name from sibling folders, show the dock and check that the names in Shown() are the plain title and the title with the second folder. Choosing the second job as the reference and then editing a job should leave the reference index where it was. Further cases are equal parent folders with different grandparents, a job whose real title equals a generated name, and jobs with distinct titles, whose names must be exactly those of JobList::Title. For the sweep, the title of the dialog opened from the second job should contain the same name as the table.

@@ -2,8 +2,13 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 #include "gui/chart/chart_view.h"
 #include "gui/chart/climate_layer.h"
@@ -23,6 +28,51 @@
 // Well apart from each other and from the active job's red, green and blue.
 constexpr std::array<QRgb, 8> kJobPalette = {0x7b1fa2, 0xef6c00, 0x00897b, 0x5d4037,
                                              0xc2185b, 0x1565c0, 0x9e9d24, 0x546e7a};
+
+// The folders a file lies in, outermost first.
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).absolutePath().split('/', Qt::SkipEmptyParts);
+}
+
+// title with as many of the job's own folders, from the nearest up, as tell
+// it from the earlier jobs of that title (rivals: their folders); with a
+// number where no folder does. The name is added to taken.
+QString qualifiedTitle(const QString& title, const QStringList& folders, const std::vector<QStringList>& rivals,
+                       std::set<QString>& taken) {
+    const QString pattern = "%1 (%2)";
+    for (int depth = 1; depth <= int(folders.size()); ++depth) {
+        const QStringList tail = folders.mid(int(folders.size()) - depth);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QStringList& rival) {
+            return rival.mid(std::max(0, int(rival.size()) - depth)) == tail;
+        });
+        if (shared) continue;
+        const QString name = pattern.arg(title, tail.join('/'));
+        if (taken.insert(name).second) return name;
+    }
+    for (int n = 2;; ++n) {
+        const QString name = pattern.arg(title, QString::number(n));
+        if (taken.insert(name).second) return name;
+    }
+}
+
+// The jobs' titles, no two alike: the comparison knows a job by its name
+// only. The earliest job of a title keeps it plain, so that opening another
+// of that title renames no job already shown.
+std::vector<QString> distinctTitles(const std::vector<SpecDocument*>& docs) {
+    std::vector<QString> plain;
+    for (const SpecDocument* doc : docs) plain.push_back(JobList::Title(*doc));
+    std::set<QString> taken(plain.begin(), plain.end());
+    std::vector<QString> distinct = plain;
+    for (size_t i = 1; i < docs.size(); ++i) {
+        std::vector<QStringList> rivals;
+        for (size_t j = 0; j < i; ++j) {
+            if (plain[j] == plain[i]) rivals.push_back(foldersOf(docs[j]->FileName()));
+        }
+        if (rivals.empty()) continue;
+        distinct[i] = qualifiedTitle(plain[i], foldersOf(docs[i]->FileName()), rivals, taken);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -64,6 +114,9 @@
     // jobs itself as they change, and follows the list.
     connect(&jobs_, &JobList::jobChanged, this, [this] { refreshComparison(); });
     connect(&jobs_, &JobList::jobTitleChanged, this, [this] { refreshComparison(); });
+    // A file saved under its old name in another folder keeps its title, but
+    // the table may name the folder.
+    connect(&jobs_, &JobList::fileNameChanged, this, [this] { refreshComparison(); });
     connect(&jobs_, &JobList::removed, this, [this] {
         refreshComparison();
         refreshChart();
@@ -85,8 +138,10 @@
 
 void CaseCommands::refreshComparison() {
     if (!dock_->isVisible()) return;  // filled when shown
+    const std::vector<SpecDocument*>& docs = jobs_.Jobs();
+    const std::vector<QString> titles = distinctTitles(docs);
     std::vector<CaseJob> cases;
-    for (const SpecDocument* doc : jobs_.Jobs()) cases.push_back({JobList::Title(*doc).toStdString(), doc->Spec()});
+    for (size_t i = 0; i < docs.size(); ++i) cases.push_back({titles[i].toStdString(), docs[i]->Spec()});
     view_->SetJobs(std::move(cases));
 }
 
@@ -112,7 +167,9 @@
     auto* dlg = new SweepDialog(jobs_.Active()->Spec(), jobs_.refrigLib(), std::move(weather), window_);
     dlg->setObjectName("sweepDialog");
     dlg->setAttribute(Qt::WA_DeleteOnClose);
-    dlg->setWindowTitle(tr("Sweep \u2014 %1").arg(JobList::Title(*jobs_.Active())));
+    // Named as in the comparison: sweeps of several jobs may be open at once.
+    const QString title = distinctTitles(jobs_.Jobs())[size_t(jobs_.ActiveIndex())];
+    dlg->setWindowTitle(tr("Sweep \u2014 %1").arg(title));
     dlg->OnTakeJob = [this](const Specification& spec) { jobs_.AddCopy(spec); };
     dlg->resize(kSweepWidth, kSweepHeight);
     dlg->show();
